Lag measurement between a processed file and its reference looks at one stretch of up to six seconds in the middle of the reference. If either file is completely silent there, for instance across a long pause, the measured lag is 0 with no failure, even when both files have plenty of matching sound elsewhere. A processed stage that really runs late is then treated as aligned.

Please have the measurement use another part of a longer recording when its middle is silent. Recordings with sound in the middle must keep today's answer, and recordings without any usable sound should still give 0.

The weakness is in how `offset` picks the material it compares. It computes `g = length / 2 - f / 2`, reads `f` frames of the reference from there, reads a slightly longer stretch of the processed file around the same place, and correlates the two. Nothing checks whether those stretches contain any sound.

When one of them is digital silence, its second differences are all zero, so its spectrum is zero and so is the product of the spectra. The inverse transform is then zero at every lag, `*best` is 0, and the test `!(*best > 0)` returns 0 without a failure. That 0 cannot be told apart from a measured lag of 0.

This matters because the pipeline calls `offset(unaligned, input)` to learn how late a rendered stage is. The result is probably used to shift the stage back into place, so a false 0 probably leaves the voice late against its source. Silence of this exact kind is realistic, because the decoder fills gaps in a recording with silent frames.

A concrete case shows it. Take a reference of 3000000 frames with wideband sound, except for zeros from frame 1300000 to 1700000, and a processed copy with the same zeros that lags by 10 frames elsewhere. With `f` at 288000, `g` is 1356000. The reference window ends at frame 1644000, and the processed window runs from 1351200 to 1648800. Both lie inside the pause, so the present code returns 0 instead of 10.

The first question is when to look elsewhere. I want every file that gets a real answer today to keep it, so the centred window stays the first choice. It is replaced only when the energy of the reference window multiplied by the energy of the processed window is zero. In that situation the present result is always 0, so no meaningful measurement is lost. A middle with faint noise in both files still counts as sound, exactly as it does now.

The second question is which other window to take. Stepping outward from the centre and stopping at the first one with any sound is tempting, but it can land on a window whose last few frames catch the start of a word. A template of a few frames matched against 9601 possible lags easily finds a louder, wrong partner, and a confident wrong lag is worse than 0. So I prefer to compare all candidates and take the strongest.

For the measure of strength I use the product of the two energies. By the Cauchy–Schwarz inequality the correlation peak cannot exceed the square root of that product, so it says how much evidence a window could offer. Ranking by the reference alone would be weaker: the loudest part of a source may be music that the isolator has removed, which leaves the processed file empty at that point. The product is zero there, and such a window is never chosen.

The candidates are laid end to end, `f` frames apart, and the last one is moved back so that it ends with the file. In the example the starts are 0, 288000 and so on, and the eleventh is pulled back from 2880000 to 2712000. A short sound that straddles a boundary is split between two windows, but the stronger one still holds a good part of it. Half-overlapping windows would double the reading for little gain.

In the example the new code finds the centred pair to have zero strength, reads the eleven candidates and keeps the strongest. Because the processed window starts 4800 frames before the reference window, the matching peak sits at index 4810, and subtracting `search` gives 10. If the pause were absent, the centred pair would have positive strength and would be correlated just as it is today.

The reading and differentiating of one pair moves into a helper, `readWindows`, since both the centred attempt and the scan need it. It keeps the present start positions, including the case near the beginning, where the reference is read from `search` and the processed file from 0. A scan window that starts at 0 follows the same rule, so its reference part begins at frame 4800. The constant `search` has to move to file scope so that the helper and `offset` share one value.

Choosing the window before the transforms keeps the correlation code almost untouched. The alternative is to correlate first and repeat the transforms for another window after a peak that is not positive. That would need the whole transform section wrapped in a loop or a lambda, for a case that the energies already settle cheaply.

Two edge cases need care. When the reference is no longer than the window, `length > f` is false and there is nowhere else to look, so the centred pair is used and a silent one still gives 0. When no candidate has sound in both files, the scan returns an empty pair. The buffers are zero-filled before the copies, so the peak is 0 and the existing fallback returns 0. A read error during the scan is reported as a failure naming the file, as in the centred read.

The cost falls only on files with a silent middle. For those, both files are read through once in windows of at most 297600 frames, and only the best pair so far is kept, so memory stays bounded. There is still a single set of transforms. `offset` takes no cancellation callback, so a very long recording of this kind delays a cancel by the length of that scan, which I accept.

A test should build a pair longer than 288000 frames with noise at both ends, zeros across the middle and a known delay, and expect that delay. A second case should silence only the processed file in the middle, because that takes the same path for a different reason. A third should use two long silent files and expect 0 with no failure. The existing check that the short pair gives 0 should keep passing, since the guard on `f < 4 * search + 1` comes before any of this.

@@ -1,9 +1,10 @@
 /*
  * Measures and reshapes 48 kHz stereo stage files in the frequency domain with FFTW single
- * precision. offset cross-correlates second differences of a centred window of two files to find
- * how far one lags the other. separate subtracts a voice stage from its source to write the rest,
- * and builds an octave-band power profile of the voice. airFloor and restoreAir high-pass the
- * source near 10.5 kHz and mix it back into a processed stage wherever the voice is loud enough
+ * precision. offset cross-correlates second differences of one window of two files, the centred
+ * one unless a file is silent there, to find how far one lags the other. separate subtracts a
+ * voice stage from its source to write the rest, and builds an octave-band power profile of the
+ * voice. airFloor and restoreAir high-pass the source near 10.5 kHz and mix it back into a
+ * processed stage wherever the voice is loud enough
  * and the air rises above its level in quiet passages. SpectralGateVoiceIsolator streams audio
  * through an overlapped short-time spectral noise suppressor, and every FFTW plan here is created
  * and destroyed under plannerLock while execution runs unlocked.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 using namespace AudioEnhancer;
 
@@ -76,6 +78,67 @@
     }
 }
 
+// The greatest lag, in frames either way, that offset looks for: 100 ms.
+constexpr qint64 search = 4800;
+
+// Second differences of matching stretches of two files. `processed` starts `search` frames before
+// `reference` and ends `search` frames after it; both are empty when no stretch was found.
+struct WindowPair {
+    std::vector<float> reference;
+    std::vector<float> processed;
+};
+
+// Reads the pair for a window of `f` frames at frame `g` of the reference. The reference is read
+// from max(g, search) and the processed file from search frames earlier, so the processed window
+// always starts exactly `search` frames before the reference window.
+Outcome<WindowPair> readWindows(StageFile &ref, StageFile &proc, qint64 g, qint64 f) {
+    auto refWindow = readMono(ref, std::max(g, search), f);
+    if (!refWindow)
+        return {{}, readFailureOf(ref)};
+    // Reading 2 × search extra frames lets the reference slide across every lag from -search to
+    // +search inside the processed window.
+    auto procWindow = readMono(proc, g >= search + 1 ? g - search : 0, f + 2 * search);
+    if (!procWindow)
+        return {{}, readFailureOf(proc)};
+    // The derivatives weigh the high frequencies, whose phase fixes the lag sharply.
+    secondDifference(*refWindow);
+    secondDifference(*procWindow);
+    return {{std::move(*refWindow), std::move(*procWindow)}, std::nullopt};
+}
+
+double energyOf(const std::vector<float> &x) {
+    return std::accumulate(x.begin(), x.end(), 0.0,
+                           [](double sum, float v) { return sum + double(v) * v; });
+}
+
+// The product of both energies. Its square root bounds the correlation peak (Cauchy-Schwarz), so
+// it tells how much evidence the pair can give; it is 0 as soon as one of the two is silent.
+double strengthOf(const WindowPair &windows) {
+    return energyOf(windows.reference) * energyOf(windows.processed);
+}
+
+// Goes through the whole reference in windows of `f` frames laid end to end and returns the
+// strongest pair, or an empty one when no window has sound in both files. Needs f ≤ the length of
+// the reference.
+Outcome<WindowPair> strongestWindows(StageFile &ref, StageFile &proc, qint64 f) {
+    const qint64 length = ref.frames();
+    WindowPair best;
+    double bestStrength = 0;
+    for (qint64 start = 0; start < length; start += f) {
+        // The last window is moved back to end with the file instead of running past it.
+        auto windows = readWindows(ref, proc, std::min(start, length - f), f);
+        if (windows.failure)
+            return {{}, windows.failure};
+        const double strength = strengthOf(windows.value);
+        // Of equally strong windows the earliest is kept.
+        if (strength > bestStrength) {
+            bestStrength = strength;
+            best = std::move(windows.value);
+        }
+    }
+    return {std::move(best), std::nullopt};
+}
+
 // Two second-order high-pass sections at 10.5 kHz (Butterworth, 48 kHz) in direct form I.
 struct AirSection {
     static constexpr double b0 = 0.35284073501918484;
@@ -138,11 +201,11 @@
 }
 
 // Returns how many frames `processed` runs behind `reference`, searched within ±4800 frames (100
-// ms) over a window of up to 288000 frames (6 s) centred in the reference; a positive result means
-// the processed sound comes later.
+// ms) over a window of up to 288000 frames (6 s); a positive result means the processed sound
+// comes later. The window is centred in the reference, or, when either file is silent there, lies
+// where the two files together have the most energy.
 Outcome<qint64> AudioEnhancer::offset(const QString &processed, const QString &reference) {
     constexpr qint64 window = 288000;
-    constexpr qint64 search = 4800;
     auto ref = StageFile::openForReading(reference);
     if (ref.failure)
         return {0, ref.failure};
@@ -155,21 +218,18 @@
     // failure rather than an error.
     if (f < 4 * search + 1)
         return {0, std::nullopt};
-    // g centres the window; the reference is read from max(g, search) and the processed file from
-    // search frames earlier, so the processed window always starts exactly `search` frames before
-    // the reference window.
+    // g centres the window.
     const qint64 g = length / 2 - f / 2;
-    auto refWindow = readMono(ref.value, std::max(g, search), f);
-    if (!refWindow)
-        return {0, readFailureOf(ref.value)};
-    // Reading 2 × search extra frames lets the reference slide across every lag from -search to
-    // +search inside the processed window.
-    auto procWindow = readMono(proc.value, g >= search + 1 ? g - search : 0, f + 2 * search);
-    if (!procWindow)
-        return {0, readFailureOf(proc.value)};
-    // The derivatives weigh the high frequencies, whose phase fixes the lag sharply.
-    secondDifference(*refWindow);
-    secondDifference(*procWindow);
+    auto windows = readWindows(ref.value, proc.value, g, f);
+    if (windows.failure)
+        return {0, windows.failure};
+    // A pause in the middle says nothing about the lag, so a reference longer than the window is
+    // then searched for the stretch that says the most.
+    if (length > f && strengthOf(windows.value) <= 0) {
+        windows = strongestWindows(ref.value, proc.value, f);
+        if (windows.failure)
+            return {0, windows.failure};
+    }
 
     // result[k] = Σ_j proc[k + j] × ref[j]: one circular correlation long enough not to wrap.
     const int size = fftSize(int(f + 2 * search));
@@ -196,8 +256,8 @@
     // k ≤ 2 × search and j < f, k + j stays below size.
     std::fill_n(a.data, size, 0.0f);
     std::fill_n(b.data, size, 0.0f);
-    std::copy(procWindow->begin(), procWindow->end(), a.data);
-    std::copy(refWindow->begin(), refWindow->end(), b.data);
+    std::copy(windows.value.processed.begin(), windows.value.processed.end(), a.data);
+    std::copy(windows.value.reference.begin(), windows.value.reference.end(), b.data);
     fftwf_execute(forwardA->plan);
     fftwf_execute(forwardB->plan);
     // Multiplying by the conjugate of the reference spectrum turns the inverse transform into the
@@ -217,7 +277,7 @@
     // sound lags by 10 frames.
     const float *best = std::max_element(a.data, a.data + 2 * search + 1);
     // A non-positive peak carries no evidence of alignment, so the offset falls back to 0 without
-    // failure.
+    // failure; files with no window of sound in common end here too, their buffers being all zero.
     if (!(*best > 0))
         return {0, std::nullopt};
     return {qint64(best - a.data) - search, std::nullopt};
